When the analysis falls behind and audio is dropped, the detector joins what came before the loss to what came after it and scores the result as one window. The same happens around a buffer whose rate differs from the started one. Such a splice never happened in the room, and its sudden jump can pass for a clap. Every scored window should hold only uninterrupted audio. Once a full window has been heard, sound captured just before an interruption should still be scored, and listening should start afresh after it. Uninterrupted input must give the same windows as today.

The worker treats the queue as one continuous stream. `feed` increments `m_dropped` and moves on when `m_count == kQueueSlots`, and nothing in the queue records where the missing piece was. When the next accepted piece reaches `analyse`, it is copied into `m_window` directly after the last sample heard before the loss. The classifier then receives a window with a hole in the middle and no sign of it.

A buffer at the wrong rate causes the same fault by another route. `analyse` returns early when `slot.sampleRate != m_sampleRate`, which is right for the buffer itself, but `m_windowFill` keeps its value. The next good buffer continues the partial window as if the skipped audio had never existed.

This matters because of what the classifier looks for. `SoundFeatures` measures sudden envelope rises as `onsetsPerSecond`, and the class comment describes a clap as a short broadband burst. A jump between two unrelated waveforms is a step, and a step is broadband. A splice can therefore add evidence for a cue that nobody made, or spoil the shape of a real one. Overload is also when nobody is likely to check the result by hand.

Take 48 kHz with a 1 s window and a 0.5 s hop, so 48000 and 24000 samples, and pieces of 4096 frames. Suppose 14 pieces arrive, 57344 samples, and then a piece is lost. Today one window is scored at sample 48000 and the newer half is kept, so `m_windowFill` stands at 33344 when the loss occurs. The next window is completed with 14656 samples from after the loss. That window is the splice.

The worker first has to know where a loss lies. The obvious answer is a flag on `Slot`, set by `feed`, but that changes the header, and the position can be worked out without it. A piece is dropped only while every slot is taken, and the queue stays full until the worker releases one. So if `m_dropped` has grown by the time the worker releases a slot, all those drops came after the newest queued piece, and the next accepted piece goes into exactly the slot being released.

An example shows the index arithmetic. With `m_head` at 5 and all 32 slots taken, `m_dropped` goes from 0 to 3 while slot 5 is being analysed. The worker then releases slot 5, so `m_head` becomes 6 and `m_count` becomes 31. The next accepted piece goes to `(6 + 31) % 32`, which is 5 again. Marking slot 5 at release therefore marks the first piece after the loss, and several losses waiting in the queue at once each get their own mark.

These marks fit in a small array local to `run`, read and written under `m_lock` by the worker alone. Each release overwrites the mark of its slot, so a stale mark cannot survive to the next use. The capture thread does no extra work, which respects the promise that `feed` never waits and never allocates. Pushing a control from `feed` would also give the position, but growing a deque there could allocate.

The second question is what to do at the interruption. Setting `m_windowFill` to zero would be enough to prevent splices, but it discards captured sound that was never scored. In the example above, 9344 samples have arrived since the last window, and a short burst of applause could sit there. I want those scored as part of a window that ends exactly at the interruption.

The present buffer cannot provide that window, because the slide has already overwritten the older samples it would need. I therefore size `m_window` for one window plus one hop, 72000 samples here. The first window of an uninterrupted run is scored when 48000 samples are in, and each later one when the buffer is full. Only then does it slide by one hop. With the same 14 pieces, `m_windowFill` is 57344 at the loss, and the newest 48000 samples are scored before the buffer is cleared.

Uninterrupted input must keep its windows. The first still covers samples 0 to 47999. The second is due at 72000 samples and covers 24000 to 71999, which is what the old slide produced, and the classifier still receives exactly a window's length. The price is a buffer that is half as large again in this configuration and a slide that moves 48000 floats instead of 24000 per hop, which is small beside the spectral work of a classification.

A run that ends before it has a full window of audio cannot be scored without padding, and padding would create the same kind of artificial edge. Such a run is dropped without a score. A run whose newest sample has already been scored gets no second classification either, so the extra call happens only when there is fresh audio. `start` and `stop` still clear the partial window without scoring it, since a cue raised as a result of stopping would be a surprise.

I also considered whether clearing could leave the detector deaf while overload lasts. I do not expect it to: the expensive step is `classify`, and a run too short for a window costs only copies, so the worker gets through short runs quickly and the queue drains. Once pieces are accepted without a break again, complete windows return. The debounce memory is left alone, because an interruption in the audio says nothing about when a cue last fired.

Both interruptions should go through one path. `analyse` already recognises a slot at the wrong rate, so `run` can pass it an empty `Slot`, whose rate of 0.0 never matches a started rate, just before the first piece after a loss. That call happens with the lock released and `m_busy` set, so `waitUntilIdle` still waits for it. The fill and slide arithmetic goes into one helper over the existing members, which leaves `analyse` short enough to read as policy.

Tests should use a classifier that records its windows and is fed a counting ramp, so that any splice shows up as a jump. One case blocks the classifier until `droppedBuffers()` rises, releases it, feeds more, and checks that every recorded window is consecutive. Another places a buffer at the wrong rate after 57344 good samples and expects a window starting at sample 9344, then no further window until 48000 good samples have followed. A third feeds an uninterrupted stream and pins the window starts at 0, 24000 and 48000.

@@ -3,8 +3,9 @@
  * in pieces of up to kSlotFrames and copies them into a fixed ring of slots under m_lock, dropping
  * a piece when every slot is full. A worker thread waits on m_wake and runs a start or stop
  * command only after every buffer handed over before it. It slides the audio through a window that
- * the classifier scores at each hop. At most one debounced cue per window is posted to the main
- * context through a queued call.
+ * the classifier scores at each hop. A window never spans an interruption: where a piece was
+ * dropped or a buffer had another rate, the audio up to that point is scored and a new window is
+ * begun. At most one debounced cue per window is posted to the main context through a queued call.
  */
 #include "audio/SoundEventDetector.h"
 
@@ -13,9 +14,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,80 @@
 {
     return std::isfinite(sampleRate) && sampleRate >= 8000.0 && sampleRate <= 400000.0;
 }
+
+// Knows which queue slots hold the first piece after a loss. Only the worker uses it, under the
+// detector's lock, so the capture thread has nothing to do beyond counting its drops.
+class GapMarks {
+public:
+    // True when audio was lost between the piece in slot `index` and the piece before it.
+    [[nodiscard]] bool isAfterLoss(int index) const { return m_afterLoss[size_t(index)]; }
+
+    // Call just before slot `index` goes back to feed, with the drop count of that moment.
+    // Pieces are dropped only while every slot is taken, and the queue stays full until this slot
+    // is free. So all drops since the last call came after the newest queued piece, and the next
+    // piece accepted lands in this very slot.
+    void release(int index, long long dropped)
+    {
+        m_afterLoss[size_t(index)] = dropped != m_seenDropped;
+        m_seenDropped = dropped;
+    }
+
+private:
+    std::array<bool, size_t(SoundEventDetector::kQueueSlots)> m_afterLoss{};
+    long long m_seenDropped = 0;
+};
+
+// Fills and slides the detector's window buffer, which has room for one window plus one hop of
+// uninterrupted audio. The first window is due once a window's length is in, each later one when
+// the buffer is full. In between, the newest window's length of samples stays at hand, so the
+// audio can be scored right up to an interruption.
+class RunWindow {
+public:
+    RunWindow(std::vector<float>& samples, size_t& fill, size_t hop)
+        : m_samples(samples), m_fill(fill), m_hop(hop), m_length(samples.size() - hop)
+    {
+    }
+
+    // Copies `input` up to the end of the next due window and returns how many samples it took.
+    size_t append(std::span<const float> input)
+    {
+        const size_t due = m_fill < m_length ? m_length : m_samples.size();
+        const size_t n = std::min(input.size(), due - m_fill);
+        std::copy_n(input.begin(), n, m_samples.begin() + std::ptrdiff_t(m_fill));
+        m_fill += n;
+        return n;
+    }
+
+    // Whether the samples just appended completed a window.
+    [[nodiscard]] bool isDue() const { return m_fill == m_length || m_fill == m_samples.size(); }
+
+    // Whether samples came in after the last window that was due.
+    [[nodiscard]] bool hasUnscored() const { return m_fill > m_length; }
+
+    // The newest window's length of samples; valid once a first window was due.
+    [[nodiscard]] std::span<const float> newest() const
+    {
+        return std::span<const float>(m_samples).subspan(m_fill - m_length, m_length);
+    }
+
+    // Makes room for the next hop after a due window. After the first window that room is still
+    // there; a full buffer drops its oldest hop.
+    void advance()
+    {
+        if (m_fill == m_samples.size()) {
+            std::copy(m_samples.begin() + std::ptrdiff_t(m_hop), m_samples.end(), m_samples.begin());
+            m_fill = m_length;
+        }
+    }
+
+    void clear() { m_fill = 0; }
+
+private:
+    std::vector<float>& m_samples;
+    size_t& m_fill;
+    size_t m_hop;
+    size_t m_length;
+};
 
 } // namespace
 
@@ -117,7 +194,8 @@
         {
             std::lock_guard guard(m_lock);
             // A full queue drops and counts this piece only; the loop goes on, and a later piece
-            // may fit once the worker frees a slot.
+            // may fit once the worker frees a slot. The worker compares the count as it frees the
+            // slot, and so learns that the later piece does not follow on from the one before it.
             if (m_count == kQueueSlots) {
                 ++m_dropped;
                 continue;
@@ -153,6 +231,7 @@
 void SoundEventDetector::run()
 {
     std::unique_lock guard(m_lock);
+    GapMarks gaps;
     for (;;) {
         // Wakes waitUntilIdle each time the worker returns to waiting.
         m_idle.notify_all();
@@ -176,13 +255,20 @@
         }
         // The slot stays counted while it is analysed, so the capture thread never refills it.
         const Slot& slot = m_slots[size_t(m_head)];
+        const bool afterLoss = gaps.isAfterLoss(m_head);
         m_busy = true;
         guard.unlock();
+        if (afterLoss) {
+            // An empty slot stands for the lost audio: its rate of 0 matches no started rate, so
+            // it interrupts the window like a buffer of another rate.
+            analyse(Slot{});
+        }
         analyse(slot);
         guard.lock();
         m_busy = false;
         // The head and count advance only after analysis, which is what hands the slot back to
-        // feed.
+        // feed. Drops are looked at first, while the queue is still as full as they found it.
+        gaps.release(m_head, m_dropped);
         m_head = (m_head + 1) % kQueueSlots;
         --m_count;
     }
@@ -196,6 +282,8 @@
     m_lastFired.clear();
     m_listening = false;
     m_framePos = 0;
+    // Unlike an interruption, a command gives up the samples not scored yet: no cue is raised
+    // because of a stop.
     m_windowFill = 0;
     if (control.command != Command::Start || !acceptableRate(control.sampleRate) || control.channels < 1) {
         return;
@@ -207,37 +295,43 @@
     if (!(window > 0.0 && window <= 10.0 && hop > 0.0 && hop <= window)) {
         return;
     }
-    // At 48 kHz with a 1 s window and a 0.5 s hop, the window holds 48000 samples and the hop is
-    // 24000.
-    m_window.assign(size_t(std::lround(window * control.sampleRate)), 0.0f);
+    // At 48 kHz with a 1 s window and a 0.5 s hop, a window is 48000 samples and the hop is 24000.
+    // The buffer has room for both, 72000 samples.
+    const size_t length = size_t(std::lround(window * control.sampleRate));
     m_hop = std::max<size_t>(1, size_t(std::lround(hop * control.sampleRate)));
+    m_window.assign(length + m_hop, 0.0f);
     m_sampleRate = control.sampleRate;
     m_listening = true;
 }
 
 void SoundEventDetector::analyse(const Slot& slot)
 {
-    // A buffer of another rate than the one started with would be misread: skip it.
-    if (!m_listening || slot.sampleRate != m_sampleRate) {
+    if (!m_listening) {
+        return;
+    }
+    RunWindow window(m_window, m_windowFill, m_hop);
+    // A buffer of another rate than the one started with would be misread: skip it. What follows
+    // does not join on to what came before, so the window ends here.
+    if (slot.sampleRate != m_sampleRate) {
+        // Samples that arrived since the last window are scored in one that ends at the
+        // interruption. Audio that never reached a window's length cannot be scored and is dropped.
+        if (window.hasUnscored()) {
+            handleResult(m_classifier->classify(window.newest(), m_sampleRate));
+        }
+        window.clear();
         return;
     }
     m_framePos += slot.frames;
-    size_t done = 0;
-    const size_t frames = size_t(slot.frames);
-    while (done < frames) {
-        // Fills the window piece by piece, so one slot can complete the window more than once when
+    std::span<const float> rest(slot.mono.data(), size_t(slot.frames));
+    while (!rest.empty()) {
+        // Fills the window piece by piece, so one slot can complete a window more than once when
         // the hop is short.
-        const size_t n = std::min(frames - done, m_window.size() - m_windowFill);
-        std::copy_n(slot.mono.begin() + std::ptrdiff_t(done), n, m_window.begin() + std::ptrdiff_t(m_windowFill));
-        m_windowFill += n;
-        done += n;
-        if (m_windowFill == m_window.size()) {
-            handleResult(m_classifier->classify(m_window, m_sampleRate));
-            // The last window − hop samples slide to the front: with 48000 and 24000, the newer
-            // half stays and the next 24000 samples complete the following window.
-            const size_t keep = m_window.size() - std::min(m_hop, m_window.size());
-            std::copy(m_window.end() - std::ptrdiff_t(keep), m_window.end(), m_window.begin());
-            m_windowFill = keep;
+        rest = rest.subspan(window.append(rest));
+        if (window.isDue()) {
+            // With 48000 and 24000, windows are due at 48000, 72000, 96000... samples, each
+            // covering the newest 48000.
+            handleResult(m_classifier->classify(window.newest(), m_sampleRate));
+            window.advance();
         }
     }
 }
